The cookie jar tests leave gaps. A Secure cookie set over HTTPS is never asked for over plain HTTP, a cookie's reach across sibling hosts and sub-domains goes untested, and the expiry case depends on the wording of its row name and checks only the expired side. In the bounds test the byte limit never takes effect. Please cover these, and also that Path neither splits a cookie nor blocks its removal, that a cookie set again outlives older ones, and that an oversized cookie pushes nothing out. Existing checks must stay in force.

The `store` test feeds Set-Cookie values to a jar as if they came from a.example.test, then compares what `HeaderFor` returns for that same host. One `secure` flag serves both the `Store` call and the `HeaderFor` call. The table can therefore say "HTTPS throughout" or "plain HTTP throughout", but not "set over HTTPS, then requested over plain HTTP". That mixed case is the one the Secure attribute exists for, and no row can express it.

The request host is just as fixed. Apart from the constant check that elsewhere.test gets nothing, every row asks for a.example.test. The "parent domain" row stores `s=1; Domain=.example.test` and sees it come back to the host that set it, which a host-only cookie would do as well. If the jar ignored the Domain attribute altogether, that row would still pass. A request to a sibling host tells the two apart.

The expiry row has a different weakness. `store` advances the clock by 61 seconds when the current data tag contains the word "clock". Renaming the row to something like "expired by age" would stop the clock from moving, and the reason for the resulting failure would be hard to find. It also checks one side only: a jar that dropped every cookie carrying Max-Age would satisfy it.

I could add the request host, the request scheme and the elapsed time as columns to the existing table. That would touch every row, and most of them only concern how a Set-Cookie value is read, so they would repeat the same three default values. I prefer a second table, `sentWhere`, which holds one cookie per row and varies where, how and when the later request is made. The Max-Age row moves there with its 61 seconds as data, still set and requested over plain HTTP. `store` then needs no clock of its own and can use a default jar, since its remaining rows do not depend on time passing.

For `s=1; Max-Age=60` the present code gives one result: the tag matches, `now` moves by 61 seconds, and the header is expected to be empty. In the new table the same cookie appears twice, with `elapsed` 59 expecting `s=1` and `elapsed` 61 expecting an empty header. I leave out exactly 60 seconds, because whether a cookie still counts at its expiry instant is a choice I have no reason to fix in a test. A third row lets ten years pass for a cookie without any expiry. The jar's default expiry is the maximum time point, so that cookie must still be sent.

The host rows follow from the jar keeping a host-only flag next to the domain. A plain `s=1` from a.example.test must reach neither x.a.example.test nor b.example.test, while the same cookie with `Domain=.example.test` must reach b.example.test. For the scheme, `s=1; Secure` set over HTTPS gives an empty header over plain HTTP, and a cookie without Secure that was set over plain HTTP still goes out over HTTPS. `sentWhere` repeats the elsewhere.test check, so the moved row loses nothing.

Two rows about Path belong in the `store` table, because they concern which Set-Cookie values count as the same cookie. The jar is documented as applying a cookie to the whole site whatever its Path. So `s=1; Path=/x` followed by `s=2; Path=/y` must leave only `s=2`, and a `Max-Age=0` sent with a different Path must still remove the cookie. A jar that used Path as part of the key would send two values in the first case and keep a stale one in the second.

The bounds test has a subtler gap. It sets `maxCookies` to 10 and `maxBytes` to 500, and its longest cookies have a five-character name such as `c2999` and a 40-character value, which makes 45 bytes. Ten of those come to 450 bytes, so the count limit always applies before the byte limit does. The check `jar.bytes() <= 500` would hold even if the byte limit were not implemented. I keep those numbers, since they test the count properly, and say so in a comment.

A separate case then makes the byte limit decisive. With `maxBytes` at 100 and the default count of 64, I store three cookies of 40 bytes each, a one-letter name plus 39 characters. Three would need 120 bytes, so `a` has to go, leaving a count of 2 and 80 bytes. The limit is defined over names and values together, so 80 is an exact expectation and not merely an upper bound.

The order of eviction deserves its own case too. The jar promises that the cookie set longest ago goes first, but cookies that are each set once cannot distinguish "set longest ago" from "first seen longest ago". With `maxCookies` at 3, storing `a=1`, `b=1`, `c=1`, `a=2` and `d=1` must push out `b`, because `a` has been set again since. A jar that kept the original position of `a` would drop the session cookie a site keeps refreshing. I search the header for each cookie instead of comparing the whole string, because the position of a replaced cookie is not promised.

The oversized cookie at the end of `bounded` is only checked for its own absence. A jar that made room for it first and refused it afterwards would pass while losing everything else. Checking that the count is still 10 closes that hole, and it fits the rule that such a cookie is not kept at all.

All of this stays within the test class and uses only `Store`, `HeaderFor`, `count`, `bytes`, the `Limits` fields and the injectable clock. The `1s` literal replaces `61s`, so the chrono literals remain in use. I expect these cases to pass against the jar as it is documented; their value lies in catching a later change to its matching or eviction.

@@ -13,7 +13,11 @@
     void requestPathsDoNotMultiplyACookie();
     void store_data();
     void store();
+    void sentWhere_data();
+    void sentWhere();
     void bounded();
+    void byteLimitDropsTheOldest();
+    void settingAgainMakesACookieNew();
     void clearForgetsEverything();
 };
 
@@ -59,14 +63,17 @@
 void TestCookieJar::store_data()
 {
     QTest::addColumn<QString>("setCookies"); // separated by newlines, from http://a.example.test
-    QTest::addColumn<bool>("secure");        // the answer came over HTTPS
+    QTest::addColumn<bool>("secure");        // both the answer and the request go over HTTPS
     QTest::addColumn<QString>("sent");       // what a request to a.example.test then carries
     QTest::newRow("one cookie") << "s=1; Path=/x; HttpOnly" << false << "s=1";
     QTest::newRow("replaced by name") << "s=1\ns=2" << false << "s=2";
     QTest::newRow("removed by Max-Age=0") << "s=1\nt=2\ns=x; Max-Age=0" << false << "t=2";
     QTest::newRow("removed by a past Expires")
         << "s=1\ns=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT" << false << "";
-    QTest::newRow("expired by the clock") << "s=1; Max-Age=60" << false << "";
+    QTest::newRow("replaced whatever its Path")
+        << "s=1; Path=/x\ns=2; Path=/y" << false << "s=2";
+    QTest::newRow("removed whatever its Path")
+        << "s=1; Path=/x\ns=x; Path=/y; Max-Age=0" << false << "";
     QTest::newRow("another site's domain") << "s=1; Domain=other.test" << false << "";
     QTest::newRow("parent domain") << "s=1; Domain=.example.test" << false << "s=1";
     QTest::newRow("secure over plain HTTP") << "s=1; Secure" << false << "";
@@ -80,20 +87,55 @@
     QFETCH(QString, setCookies);
     QFETCH(bool, secure);
     QFETCH(QString, sent);
+    HttpCookieJar jar;
+    for (const QString& line : setCookies.split(u'\n'))
+        jar.Store("a.example.test", secure, line.toStdString());
+    QCOMPARE(QString::fromStdString(jar.HeaderFor("a.example.test", secure)), sent);
+    QCOMPARE(jar.HeaderFor("elsewhere.test", secure), std::string());
+}
+
+void TestCookieJar::sentWhere_data()
+{
+    QTest::addColumn<QString>("setCookie");   // one cookie, from a.example.test
+    QTest::addColumn<bool>("setSecure");      // the answer that set it came over HTTPS
+    QTest::addColumn<QString>("host");        // where the later request goes
+    QTest::addColumn<bool>("requestSecure");  // that request goes over HTTPS
+    QTest::addColumn<int>("elapsed");         // seconds between the two
+    QTest::addColumn<QString>("sent");        // what the request carries
+    const QString own("a.example.test"), below("x.a.example.test"), sibling("b.example.test");
+    QTest::newRow("secure, plain HTTP") << "s=1; Secure" << true << own << false << 0 << "";
+    QTest::newRow("not secure, HTTPS") << "s=1" << false << own << true << 0 << "s=1";
+    QTest::newRow("host-only, sub-domain") << "s=1" << false << below << false << 0 << "";
+    QTest::newRow("host-only, sibling") << "s=1" << false << sibling << false << 0 << "";
+    QTest::newRow("parent domain, sibling")
+        << "s=1; Domain=.example.test" << false << sibling << false << 0 << "s=1";
+    QTest::newRow("within Max-Age") << "s=1; Max-Age=60" << false << own << false << 59 << "s=1";
+    QTest::newRow("past Max-Age") << "s=1; Max-Age=60" << false << own << false << 61 << "";
+    QTest::newRow("no expiry, ten years")
+        << "s=1" << false << own << false << 10 * 365 * 86400 << "s=1";
+}
+
+void TestCookieJar::sentWhere()
+{
+    QFETCH(QString, setCookie);
+    QFETCH(bool, setSecure);
+    QFETCH(QString, host);
+    QFETCH(bool, requestSecure);
+    QFETCH(int, elapsed);
+    QFETCH(QString, sent);
     auto now = std::chrono::system_clock::now();
     HttpCookieJar jar({}, [&now] { return now; });
-    for (const QString& line : setCookies.split(u'\n'))
-        jar.Store("a.example.test", secure, line.toStdString());
-    if (QByteArray(QTest::currentDataTag()).contains("clock")) now += 61s;
-    QCOMPARE(QString::fromStdString(jar.HeaderFor("a.example.test", secure)), sent);
-    QCOMPARE(jar.HeaderFor("elsewhere.test", secure), std::string());
+    jar.Store("a.example.test", setSecure, setCookie.toStdString());
+    now += elapsed * 1s;
+    QCOMPARE(QString::fromStdString(jar.HeaderFor(host.toStdString(), requestSecure)), sent);
+    QCOMPARE(jar.HeaderFor("elsewhere.test", requestSecure), std::string());
 }
 
 void TestCookieJar::bounded()
 {
     HttpCookieJar::Limits limits;
     limits.maxCookies = 10;
-    limits.maxBytes = 500;
+    limits.maxBytes = 500; // ten cookies of 45 bytes fit: the count is what limits here
     HttpCookieJar jar(limits, &std::chrono::system_clock::now);
     for (int i = 0; i < 3000; ++i)
         jar.Store("h.test", false, "c" + std::to_string(i) + "=" + std::string(40, 'v'));
@@ -104,6 +146,36 @@
     QVERIFY(jar.HeaderFor("h.test", false).find("c0=") == std::string::npos);
     jar.Store("h.test", false, "big=" + std::string(5000, 'b')); // over the one-cookie cap
     QVERIFY(jar.HeaderFor("h.test", false).find("big=") == std::string::npos);
+    QCOMPARE(jar.count(), size_t(10)); // and it pushed nothing out
+}
+
+void TestCookieJar::byteLimitDropsTheOldest()
+{
+    HttpCookieJar::Limits limits;
+    limits.maxBytes = 100; // room for two cookies of 40 bytes, not for three
+    HttpCookieJar jar(limits, &std::chrono::system_clock::now);
+    for (const char* start : {"a=", "b=", "c="})
+        jar.Store("h.test", false, start + std::string(39, 'v'));
+    QCOMPARE(jar.count(), size_t(2));
+    QCOMPARE(jar.bytes(), size_t(80));
+    const std::string sent = jar.HeaderFor("h.test", false);
+    QVERIFY(sent.find("a=") == std::string::npos);
+    QVERIFY(sent.find("b=") != std::string::npos);
+    QVERIFY(sent.find("c=") != std::string::npos);
+}
+
+void TestCookieJar::settingAgainMakesACookieNew()
+{
+    HttpCookieJar::Limits limits;
+    limits.maxCookies = 3;
+    HttpCookieJar jar(limits, &std::chrono::system_clock::now);
+    for (const char* line : {"a=1", "b=1", "c=1", "a=2", "d=1"})
+        jar.Store("h.test", false, line);
+    QCOMPARE(jar.count(), size_t(3));
+    const std::string sent = jar.HeaderFor("h.test", false);
+    QVERIFY(sent.find("b=") == std::string::npos); // now the one set longest ago
+    for (const char* kept : {"a=2", "c=1", "d=1"})
+        QVERIFY(sent.find(kept) != std::string::npos);
 }
 
 QTEST_GUILESS_MAIN(TestCookieJar)
